The command line tests check every argument rule inside a single test, so a broken port rule and a broken usage rule are reported under the same test name, and neither can be run alone. Several limits are also checked only from the refused side or not at all: the largest catalogue number, the longest source URL, and the longest host with a port. Please report the rules by subject, keep all existing checks, and cover those limits. Also cover a null argument array, several faults at once, repeated options spelled differently, a full-length echo, what the usage drops, and malformed ports and schemes.

EachRuleKeptOrBroken is one test that holds a table of cases, the loop that runs them, and a second loop over sources the program must refuse. A mismatch prints the name of the case, which helps, but the test runner sees one test whatever rule breaks. Nobody can filter for the source rules alone, and a summary that names the failed test says nothing about the subject.

The table already runs in order of subject: catalogue numbers, then options, then sources, then characters outside printable ASCII, then the usage. The division I want therefore exists in the order of the rows, and I only need to give each stretch its own TEST. No row has to move relative to its neighbours, which makes it easy to confirm that every existing expectation survives.

What prevents the division today is that Case is a local struct and the loop sits in the test body. I lift both to the file's unnamed namespace. The loop becomes expect_told, which takes a vector of Case, builds the pointer array for each one and compares the line from told with the expected line. The failure message keeps c.name, so the case is still identified even though the reported source line is now the one in the helper.

A value-parameterized gtest suite would be the other obvious way. It would give each case its own test, but the expected strings are built from local values such as host and far_url, and the case names are prose with spaces and commas that are not valid test names. Plain tests that share one helper keep the table readable and allow filtering by subject, which is what is missing.

The long strings for the source cases are currently declared at the very top, before rows about numbers that have no use for them. I move long_label, label, host, the source lambda and far_url into the source test. I also derive far_url from a new longest_url by adding one character, so that the accepted and the refused URL differ by exactly that character.

That URL limit is the clearest gap. SOURCE_URL_LIMIT is 1024 with its terminating zero, so a URL of 1023 characters should be accepted. The present far_url is nine characters of scheme, host and slash plus 1015 letters, 1024 in all, and it is refused. If the parser wrongly stopped one character early, that case would still pass. The new case uses 1014 letters, 1023 characters in all, and expects a plain start with the whole URL and the site "a", so the same mistake would now fail.

The site buffer deserves the same treatment. SOURCE_SITE_LIMIT is 260, which the header explains as a 253-character host, a colon with a five-digit port, and the zero. The present longest-host case has no port, so it fills only 254 of those bytes. With port 65535 the site becomes 259 characters plus the zero, which is exactly the limit. The new case expects the host and port to come back whole, both in the URL and in the site.

For the catalogue number, 100000 is refused and 1 is accepted, but 99999 itself is not tried beside them. A comparison that excluded the upper bound would go unnoticed there. I add 99999 and expect "start 99999". I also call parse_command_line with a null pointer and a count of 0, which the header permits. An empty vector may return a null data pointer, but the standard does not promise that, so an explicit call is the only dependable check.

The header promises a refusal that names the first argument at fault. I pin that with the same two bad arguments in both orders. For "/x" followed by "5a" the result should be "refused unknown_option [/x]", and for "5a" followed by "/x" it should be "refused bad_number [5a]". A single order would not be enough, because a parser that ranked one kind of fault above the other could satisfy it by accident.

Option names ignore case and take either prefix, and each option may be given once. Together these rules mean that "/close" followed by "-CLOSE" is a repetition. I expect "refused close repeated_option [-CLOSE]", where the close that was kept still shows and the echo has the argument as typed. A parser that compared the raw text of the two arguments would fail this case.

The echo holds at most 60 characters. The case with the 64-character label shows the cut, but a cut one character too early at exactly 60 is a separate mistake. I add a slash followed by 59 letters, which must come back whole as an unknown option. It joins the three cases about unprintable characters, since all four concern what the refusal shows of the argument.

The usage verdict keeps only the unattended choice, according to the header. The present usage cases try it with "/close" and with an unknown option, so nothing there shows that a valid number or source is dropped. Because told prints the choices whatever the verdict, "57166" followed by "/?" must give plain "usage", and a valid source followed by "/?" must give the same. A parser that left either one behind would print extra text.

The loop over sources that cannot be fetched stays as it is, with its own pointer and its own way of building the expected echo, because it is compact and every source there is refused in the same way. It moves under a separate test name and gains two inputs: a port with a letter after its digits, and a scheme followed by one slash instead of two. Both are short ASCII, so the expected echo is still the argument itself, and both contradict the URL form that the header describes.

The visible consequence is that the name EachRuleKeptOrBroken disappears in favour of several names in the same CommandLine suite. A filter that spells out the old name would match nothing, so it is worth checking whether a build script has one; a filter on the suite still works. The parser itself is not touched, and every new expectation comes from the header's contract, so if one of them fails, the parser and its header disagree.

@@ -38,30 +38,35 @@
     return t;
 }
 
-TEST(CommandLine, EachRuleKeptOrBroken) {
-    // Sixty-four letters in one label, one more than a label may hold.
-    const std::wstring long_label = L"/source:https://" + std::wstring(64, L'a') + L".org/";
-    // 63-character labels make a 253-character host, the longest there is.
-    const std::string label = "A" + std::string(60, '0') + "-Z";
-    // Three labels of 63 characters, 61 b's and three dots: 189 + 61 + 3 = 253. "a host one
-    // longer" adds one b, making 254.
-    const std::string host = label + "." + label + "." + label + "." + std::string(61, 'b');
-    // Widens each byte on its own, which is enough because every URL built here is ASCII.
-    auto source = [](const std::string& url) {
-        return L"/source:" + std::wstring(url.begin(), url.end());
-    };
-    const std::string far_url = "http://a/" + std::string(1015, 'p'); // 1024 characters
-    // Each case pairs the argument list with the one line told() must give; the name is printed
-    // only when the case fails.
-    const struct Case {
-        const char* name;
-        std::vector<std::wstring> arguments;
-        std::string told;
-    } cases[] = {
+// An argument list and the one line told() must give for it; the name is printed only when the
+// case fails.
+struct Case {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    std::string told;
+};
+
+// Parses the arguments of each case and compares the line. The pointers point into the case's own
+// strings, which outlive the call.
+void expect_told(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::vector<const wchar_t*> arguments;
+        for (const std::wstring& a : c.arguments)
+            arguments.push_back(a.c_str());
+        EXPECT_EQ(told(parse_command_line(arguments.data(), int32_t(arguments.size()))), c.told)
+            << c.name;
+    }
+}
+
+TEST(CommandLine, CatalogueNumber) {
+    // The array may be null when the count is 0.
+    EXPECT_EQ(told(parse_command_line(nullptr, 0)), "start");
+    expect_told({
         {"nothing changes without arguments", {}, "start"},
         {"a number picks the satellite", {L"57166"}, "start 57166"},
         {"leading zeros are allowed", {L"059051"}, "start 59051"},
         {"the smallest number", {L"00001"}, "start 1"},
+        {"the largest number", {L"99999"}, "start 99999"},
         {"zero is no satellite", {L"0"}, "refused bad_number [0]"},
         {"digits only", {L"5a"}, "refused bad_number [5a]"},
         {"over 99999", {L"100000"}, "refused bad_number [100000]"},
@@ -69,12 +74,38 @@
         {"a minus starts an option", {L"-57166"}, "refused unknown_option [-57166]"},
         {"an empty argument is no number", {L""}, "refused bad_number"},
         {"one number only", {L"57166", L"59051"}, "refused second_number [59051]"},
+    });
+}
+
+TEST(CommandLine, Options) {
+    expect_told({
         {"option names ignore case", {L"/CLOSE"}, "start close"},
         {"any order, either prefix", {L"-close", L"44387"}, "start 44387 close"},
         {"an option once only", {L"/close", L"/close"}, "refused close repeated_option [/close]"},
         {"a refusal keeps only /close",
          {L"/x", L"57166", L"/close"},
          "refused close unknown_option [/x]"},
+        {"once only, whatever the prefix and case",
+         {L"/close", L"-CLOSE"},
+         "refused close repeated_option [-CLOSE]"},
+        {"the first of two faults is told", {L"/x", L"5a"}, "refused unknown_option [/x]"},
+        {"the first again, the other way round", {L"5a", L"/x"}, "refused bad_number [5a]"},
+    });
+}
+
+TEST(CommandLine, Source) {
+    // Sixty-four letters in one label, one more than a label may hold.
+    const std::wstring long_label = L"/source:https://" + std::wstring(64, L'a') + L".org/";
+    const std::string label = "A" + std::string(60, '0') + "-Z"; // 63 characters
+    // The longest host: three labels of 63 characters, 61 b's and three dots make 253.
+    const std::string host = label + "." + label + "." + label + "." + std::string(61, 'b');
+    // Widens each byte on its own, which is enough because every URL built here is ASCII.
+    auto source = [](const std::string& url) {
+        return L"/source:" + std::wstring(url.begin(), url.end());
+    };
+    const std::string longest_url = "http://a/" + std::string(1014, 'p'); // 1023 characters
+    const std::string far_url = longest_url + "p";                        // one too many
+    expect_told({
         {"a secure source with its port",
          {L"/source:https://mirror.example:8443/gp/group.txt"},
          "start secure https://mirror.example:8443/gp/group.txt at mirror.example:8443"},
@@ -87,12 +118,18 @@
         {"the longest host",
          {source("http://" + host + "/")},
          "start plain http://" + host + "/ at " + host},
+        {"the longest host with the longest port",
+         {source("http://" + host + ":65535/")},
+         "start plain http://" + host + ":65535/ at " + host + ":65535"},
         {"a host one longer",
          {source("http://" + host + "b/")},
          "refused bad_source [/source:http://" + host.substr(0, 45) + "]"},
         {"a URL of 1024 characters",
          {source(far_url)},
          "refused bad_source [/source:" + far_url.substr(0, 52) + "]"},
+        {"a URL of 1023 characters, the longest",
+         {source(longest_url)},
+         "start plain " + longest_url + " at a"},
         {"no path is the root", {L"-source:https://a"}, "start secure https://a/ at a"},
         {"one source only",
          {L"/source:http://a/", L"/source:http://b/"},
@@ -103,22 +140,31 @@
         {"a 64-character label, told cut to 60",
          {long_label},
          "refused bad_source [/source:https://" + std::string(44, 'a') + "]"},
+    });
+}
+
+TEST(CommandLine, Echo) {
+    expect_told({
         {"printable ASCII only", {L"57166\u00e9"}, "refused not_printable [57166?]"},
         {"no control characters", {L"5\x1f\x7f"}, "refused not_printable [5??]"},
         {"a Cyrillic letter in a name", {L"/\u0441lose"}, "refused not_printable [/?lose]"},
+        {"60 characters are told whole",
+         {L"/" + std::wstring(59, L'x')},
+         "refused unknown_option [/" + std::string(59, 'x') + "]"},
+    });
+}
+
+TEST(CommandLine, Usage) {
+    expect_told({
         {"the usage asked for", {L"/?"}, "usage"},
         {"the usage even unattended", {L"/close", L"-?"}, "usage close"},
         {"the usage wins and tells the fault", {L"/x", L"/?"}, "usage unknown_option [/x]"},
-    };
-    // The pointers point into the case's own strings, which outlive the call, and give the parser
-    // an argument array with its count, which is 0 for the first case.
-    for (const Case& c : cases) {
-        std::vector<const wchar_t*> arguments;
-        for (const std::wstring& a : c.arguments)
-            arguments.push_back(a.c_str());
-        EXPECT_EQ(told(parse_command_line(arguments.data(), int32_t(arguments.size()))), c.told)
-            << c.name;
-    }
+        {"the usage drops the number", {L"57166", L"/?"}, "usage"},
+        {"the usage drops the source", {L"/source:http://a/", L"/?"}, "usage"},
+    });
+}
+
+TEST(CommandLine, SourceNotFetchable) {
     // Sources this program cannot fetch, each refused and told as typed: no
     // URL, http or https only, no user name, ports 1 to 65535 without
     // leading zeros, no empty host or label, no hyphen at a label's end, an
@@ -128,7 +174,7 @@
           L"/source:https://a:0/b", L"/source:https://a:65536/", L"/source:http://a:080/",
           L"/source:http://a:/", L"/source:https:///b", L"/source:http://a..b/",
           L"/source:http://a-.b/", L"/source:http://10.0.0.256/", L"/source:http://10.1/",
-          L"/source:http://a/b c"}) {
+          L"/source:http://a/b c", L"/source:http://a:80x/", L"/source:http:/a/"}) {
         // Each source here is ASCII and shorter than 60 characters, so narrowing it byte by byte
         // gives the expected echo unchanged and uncut.
         const std::wstring w = a;
